SetViewerPreferences can ask for one-column and two-column layouts, but not for a viewer that shows one page or one spread at a time, and it says nothing about printing. Documents meant for paper can therefore be shrunk to fit by the print dialog.

Please make layout bit 0x1000 mean a single page, and combined with 0x4000 or 0x8000 a two-page spread with odd pages on the left or right. Flag 0x0400 should request printing without scaling, and 0x0800 duplex printing flipped on the long edge. The file header must declare the PDF version these entries need. Existing flag values keep their output.

WriteCatalog turns the packed viewerFlags_ into catalog entries. The low four bits select the page mode, bits 12 to 15 select the layout, and the bits from 0x0010 to 0x0200 are independent preferences. The layout switch knows three values: 0x2000, 0x4000 and 0x8000. All three are continuous layouts, in which the reader scrolls through a column or a pair of columns.

That leaves 0x1000 inside the layout field without a meaning. A caller who passes it falls into the default branch, and the catalog gets no /PageLayout. PDF also defines /SinglePage, /TwoPageLeft and /TwoPageRight, which show one page or one spread at a time, and none of them can be requested today. The omission is silent, because nothing in the function records an unknown layout.

Printing has a similar gap. The preference table stops at 0x0200, so 0x0400 and 0x0800 are ignored. The writer serves report and sheet code elsewhere in the program, and such pages are usually printed. Without a /PrintScaling entry, a viewer is free to apply its own default, which is often to shrink the page to the printable area. /PrintScaling /None asks for the real size, and /Duplex /DuplexFlipLongEdge preselects ordinary two-sided printing.

For the layouts I treat 0x1000 as "paged instead of scrolling". Alone it gives /SinglePage. Together with 0x4000 it gives /TwoPageLeft, and together with 0x8000 it gives /TwoPageRight, so 0x5000 and 0x9000 are the paged counterparts of the existing two-column values. This needs no bits beyond the field that is already masked with 0xF000, and the existing values keep their meaning.

The alternative is to put the new layouts above bit 15 as separate flags. That would split one choice over two fields and raise the question of which one wins when both are set. Another alternative is a dedicated setter for each print option, but that would widen the class interface for something the integer flags already carry. The two unused bits between the last preference and the layout field fit the two print options exactly.

The new entries other than /SinglePage are younger than the version the file starts with. The two-page layouts come from PDF 1.5, /PrintScaling from 1.6 and /Duplex from 1.7. At present the version requirement is expressed as separate if statements at the top of WriteCatalog: one for DisplayDocTitle and one for optional content. Three more of these would repeat bit values that also stand in the switches and in the preference table, and the two copies could drift apart.

So I put the requirement next to the text it belongs to. A small ViewerEntry struct holds the selecting bits, the catalog text and the minor version, and three tables at the top of the file describe layouts, modes and preferences. I store the minor version itself, such as 6 for PDF 1.6, because it can be checked directly against the PDF specification. A number of steps above 1.3 would need mental arithmetic at every row.

RaiseVersion still takes steps, so the base has to be subtracted. I name it kBaseMinorVersion and use it for the first header line in BeginDoc, for the rewritten one in ApplyVersionBump and for the subtraction in WriteCatalog. Those places must agree, and a bare 3 in each of them would hide that. Entries that are as old as the base yield zero steps, and RaiseVersion(0) is harmless because that function keeps the larger of the stored and the requested value.

Layout and mode are fields with one value each, so they need an exact match, while preferences are tested bit by bit. FindViewerEntry does the exact match and returns nullptr when a combination has no entry. That preserves what the default branches do now: 0x6000 still writes no /PageLayout, and page mode 2 still writes no /PageMode, since it needs bookmarks. The combination 0x3000 also stays without an entry, because a single paged column has no meaning of its own beyond /SinglePage.

Take the flags 0x5480, which are 0x5000, 0x0400 and 0x0080 together. Under the present lines the layout switch sees 0x5000 and writes nothing, the preferences contain only /DisplayDocTitle true, and the one version request is RaiseVersion(1), which by itself gives a 1.4 header. Under the new lines the catalog gets /PageLayout /TwoPageLeft, and the preferences contain /DisplayDocTitle true followed by /PrintScaling /None. The largest request is three steps, so the header becomes %PDF-1.6.

An existing value such as 0x2084 shows the other side. Both before and after, it writes /PageLayout /OneColumn, then /PageMode /UseThumbs, then a preferences dictionary with /DisplayDocTitle true, and it asks for one version step. The rows of the preference table keep their present order and their trailing blanks, and the two new rows come last. With no flags at all, the dictionary is still written empty, as the comment there says.

The header rewrite needs a moment of care, because ApplyVersionBump overwrites the first line in place and relies on its length staying the same. The highest version that the tables ask for is 7, so the minor version remains a single digit and the recorded offsets stay valid. I make the version requests before the catalog object is opened, where the present ones also stand. The comment in BeginDoc says the first line is overwritten at the end, so requests made while the catalog is written should arrive in time.

There is one visible difference for callers who already pass 0x0400, 0x0800, 0x1000, 0x5000 or 0x9000. Those values are ignored now and will take effect, which is the purpose of the change, though it can also raise the declared version. I still have to check that SetViewerPreferences stores the integer without masking off these bits. The comment about 0x6000 in WriteCatalog suggests that unusual combinations do reach this function.

A test should write a document for each of 0x1000, 0x5000 and 0x9000 and look for the matching /PageLayout, with a 1.3 header for the first and 1.5 for the other two. It should check 0x0400 for /PrintScaling /None with 1.6, and 0x0800 for /Duplex /DuplexFlipLongEdge with 1.7. It should also confirm that 0x6000 writes no /PageLayout, and that 0x2084 still gives its three entries under a 1.4 header, which guards the move from switches to tables.

@@ -20,6 +20,47 @@
 // The error number RecordError gets when BeginDoc cannot open its file; the description is
 // strerror of the errno left by OpenForWriting.
 constexpr int kPathAccessError = 75;
+// Minor version of the "%PDF-1.x" line every file starts with; versionBump_ counts steps from it.
+constexpr int kBaseMinorVersion = 3;
+
+// One setting of the viewer flags: the bits that select it, the catalog text it writes and the
+// minor version of PDF 1.x it needs (kBaseMinorVersion for entries that are as old or older).
+struct ViewerEntry {
+    int bits;
+    const char* entry;
+    int minorVersion;
+};
+
+// Bits 12 to 15, matched as a whole. 0x1000 shows whole pages instead of scrolling columns: alone
+// it is a single page, with 0x4000 or 0x8000 a spread with the odd pages on the left or right.
+constexpr ViewerEntry kPageLayouts[] = {
+    {0x1000, "/PageLayout /SinglePage", kBaseMinorVersion},
+    {0x2000, "/PageLayout /OneColumn", kBaseMinorVersion},
+    {0x4000, "/PageLayout /TwoColumnLeft", kBaseMinorVersion},
+    {0x8000, "/PageLayout /TwoColumnRight", kBaseMinorVersion},
+    {0x5000, "/PageLayout /TwoPageLeft", 5},
+    {0x9000, "/PageLayout /TwoPageRight", 5},
+};
+
+// Bits 0 to 3, matched as a whole. 2 (outlines) needs bookmarks, which this writer does not make
+// yet.
+constexpr ViewerEntry kPageModes[] = {
+    {1, "/PageMode /FullScreen", kBaseMinorVersion},
+    {4, "/PageMode /UseThumbs", kBaseMinorVersion},
+    {8, "/PageMode /UseOC", 5},
+};
+
+// Independent bits; each one set adds its entry to /ViewerPreferences.
+constexpr ViewerEntry kPreferences[] = {
+    {0x0010, "/HideMenubar true ", kBaseMinorVersion},
+    {0x0020, "/HideToolbar true ", kBaseMinorVersion},
+    {0x0040, "/HideWindowUI true ", kBaseMinorVersion},
+    {0x0080, "/DisplayDocTitle true ", 4},
+    {0x0100, "/CenterWindow true ", kBaseMinorVersion},
+    {0x0200, "/FitWindow true ", kBaseMinorVersion},
+    {0x0400, "/PrintScaling /None ", 6},
+    {0x0800, "/Duplex /DuplexFlipLongEdge ", 7},
+};
 
 // "D:yyyymmddhhmmss" followed by the real offset of local time from UTC ("+01'00'", "Z" at UTC),
 // and the same instant in the XMP date form.
@@ -98,6 +139,16 @@
         errno = error;
     }
     return file;
+}
+
+// The entry of `table` whose bits are exactly `bits`, or nullptr when that combination has none.
+template <std::size_t N>
+const ViewerEntry* FindViewerEntry(const ViewerEntry (&table)[N], int bits)
+{
+    for (const ViewerEntry& candidate : table)
+        if (candidate.bits == bits)
+            return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,7 +259,7 @@
         std::setvbuf(file_, fileBuffer_.data(), _IOFBF, fileBuffer_.size());
         // Always written as 1.3; ApplyVersionBump overwrites this line at the end if a later entry
         // needs a newer version.
-        WriteLine("%PDF-1.3");
+        WriteLine("%PDF-1." + std::to_string(kBaseMinorVersion));
         WriteLine(std::string("% ") + kLibraryName + " rel. " + Version());
     }
     highestObject_ = 3;  // 1 page tree, 2 and 3 the shared resource dictionaries, written at the end
@@ -373,38 +424,30 @@
 int PdfWriter::WriteCatalog(int metadataObject)
 {
     // viewerFlags_ packs page mode in bits 0 to 3, layout in bits 12 to 15 and preferences in
-    // 0x0010 to 0x0200. For 0x2084 this writes /PageLayout /OneColumn, /PageMode /UseThumbs and
-    // /DisplayDocTitle, and asks for one version step.
-    if (viewerFlags_ & 0x0080)
-        RaiseVersion(1);  // DisplayDocTitle is a PDF 1.4 entry
-    if ((viewerFlags_ & 0x000F) == 8)
-        RaiseVersion(2);  // optional content is PDF 1.5
+    // 0x0010 to 0x0800. For 0x5480 this writes /PageLayout /TwoPageLeft, /DisplayDocTitle and
+    // /PrintScaling /None, and asks for three version steps (PDF 1.6).
+    const ViewerEntry* const layout = FindViewerEntry(kPageLayouts, viewerFlags_ & 0xF000);
+    const ViewerEntry* const mode = FindViewerEntry(kPageModes, viewerFlags_ & 0x000F);
+    if (layout != nullptr)
+        RaiseVersion(layout->minorVersion - kBaseMinorVersion);
+    if (mode != nullptr)
+        RaiseVersion(mode->minorVersion - kBaseMinorVersion);
+    for (const ViewerEntry& p : kPreferences)
+        if (viewerFlags_ & p.bits)
+            RaiseVersion(p.minorVersion - kBaseMinorVersion);
     const int catalog = OpenIndirectObject();
     // Outlines, page labels, named destinations, form fields and scripts would add their
     // entries to this first line.
     WriteLine("<< /Type /Catalog\r/Pages 1 0 R\r/Metadata " + std::to_string(metadataObject) + " 0 R");
-    // Only the three single layout bits are recognised; a combination such as 0x6000 writes no
-    // /PageLayout.
-    switch (viewerFlags_ & 0xF000) {
-    case 0x2000: WriteLine("/PageLayout /OneColumn"); break;
-    case 0x4000: WriteLine("/PageLayout /TwoColumnLeft"); break;
-    case 0x8000: WriteLine("/PageLayout /TwoColumnRight"); break;
-    default: break;
-    }
-    switch (viewerFlags_ & 0x000F) {
-    case 1: WriteLine("/PageMode /FullScreen"); break;
-    case 4: WriteLine("/PageMode /UseThumbs"); break;
-    case 8: WriteLine("/PageMode /UseOC"); break;
-    default: break;  // 2 (outlines) needs bookmarks, which this writer does not make yet
-    }
+    // A combination that is not in its table, such as layout 0x6000, writes no entry.
+    if (layout != nullptr)
+        WriteLine(layout->entry);
+    if (mode != nullptr)
+        WriteLine(mode->entry);
     // The preferences dictionary is written even when no bit is set, as an empty one.
     std::string preferences = "/ViewerPreferences << ";
-    static constexpr struct { int bit; const char* entry; } kPreferences[] = {
-        {0x0010, "/HideMenubar true "}, {0x0020, "/HideToolbar true "}, {0x0040, "/HideWindowUI true "},
-        {0x0080, "/DisplayDocTitle true "}, {0x0100, "/CenterWindow true "}, {0x0200, "/FitWindow true "},
-    };
-    for (const auto& p : kPreferences)
-        if (viewerFlags_ & p.bit)
+    for (const ViewerEntry& p : kPreferences)
+        if (viewerFlags_ & p.bits)
             preferences += p.entry;
     preferences += " >>";
     WriteLine(preferences);
@@ -453,7 +496,7 @@
         return;
     std::fflush(file_);
     std::fseek(file_, 0, SEEK_SET);
-    const std::string header = "%PDF-1." + std::to_string(3 + versionBump_) + "\n";
+    const std::string header = "%PDF-1." + std::to_string(kBaseMinorVersion + versionBump_) + "\n";
     std::fwrite(header.data(), 1, header.size(), file_);
     std::fseek(file_, 0, SEEK_END);
 }
